The start press tests look at only one save slot per case, so a check that recovers one slot while losing or misreading another still passes. No case has several slot saves to recover, and the comment that an unreadable slot save is kept is not checked there. The tests also stop at the first start: whether the next start reads back what this one stored is judged by a single play time in the file. Please have the start press cases cover all four slots, the untouched slot files and the following start, including one after a full or failing store.

The start press cases exist to show that the check reads the stored progress or makes it again without losing anybody's game. What they verify is narrower. `StartCase` carries one `slot` and one `playTime`, defaulting to slot 2 and 500 seconds, and the test compares only that slot, in memory and in the stored summary. The other three slots can hold anything.

That matters most for recovery. In `WholeSlotTheProgressFileCountsFree` the progress file lists slot 2 with 500 seconds, and `SAVE3.SAV` is a whole save of 45 seconds that the file does not list. The case names slot 3 and 45, so those are the only values read back. If recovery rebuilt slot 3 and cleared slot 2 on the way, slot 3 would still read 45. New game would probably still open the slots as well, since one slot is in use. The test would pass while a listed game had disappeared.

The direct remedy is to let each case state the whole listing. I replace the two fields with `playTimes`, an array of four play times in which 0 means the slot is listed as free. For the case above the expectation becomes 0, 0, 500 and 45, so a lost slot 2 fails with 0 against 500. For `FirstRun` all four are 0, which also says that making fresh progress must not invent a used slot.

I considered keeping the single slot and adding a second optional one. That would only move the blind spot, and the defaults of slot 2 and 500 are already awkward: `SavedProgress` says nothing about its slot, so a reader has to look up the struct to learn what it expects. Four explicit numbers per case are easier to read and leave no slot out.

The comparison goes into a fixture method, `expectListed`, because more than one test needs it. It keeps everything the present body checks: the progress file is there, it has 132 bytes, its first word matches the byte sum from byte 4 on, and the play time and the free flag agree with the stored summary. The difference is that the slot checks run for every slot, with a trace naming the slot, so a failure says which one is wrong.

The byte sum is currently written twice, once in `globalInfoFile`, which builds the file, and once in the test that verifies it. With the verification moving into the fixture, I put the sum in one small function, `progressSum`, and use it in both places. The damaged variant still adds one to that sum, so the input files are byte for byte the same.

Recovery also has only single-slot inputs today, although a player can easily have several saves. I add two cases. One has no progress file and whole saves in slots 0, 1 and 3, with 60, 321 and 45 seconds; it should show `prompt 737` and list 60, 321, 0 and 45. The other has the progress file listing slot 2 and whole saves in the three remaining slots; it should show no popup and list 77, 321, 500 and 45. Both follow from what `recoverSlotSummaries` promises in its header: every slot the record counts as free, and whose file reads back whole, gets its summary rebuilt.

The table's comment says that an unreadable slot save is told of and kept, but the start press test never looks at the slot files afterwards. I compare each slot file of the case's store with what the store holds at the end. `GAME.SAV` is left out of that comparison, because replacing a missing or damaged progress file is exactly what the check is for. The whole saves are compared too, so recovery may read them but not rewrite them.

The other gap is the following start. The present test has a comment saying that what was listed is what the store keeps for the next start, yet it only reads one word of the file. Having the program read the file is the better proof, so a second parameterised test runs the start press, restarts, and presses start again. It expects the same listing, the same decision on new game, and a store equal to the one the first start left behind.

The second start does not always show the same popups as the first. A first run shows `message 771` and `prompt 733`, but once its progress file exists the next start should show nothing. A damaged slot file is still damaged, so `critical 653` comes again. For `DamagedSlotsWithoutTheProgressFile` the first start shows `prompt 737` and then `critical 653`, and the next one only `critical 653`. I therefore give each case its own `nextPopups`, empty by default, and set it for the two cases with an unreadable slot.

A restart has to be an honest one. The test about damaged saves being told of once a run currently imitates it by forgetting the check state, making a new one and setting its engine, which leaves the save data and the backup queue's state from the earlier run in memory. `SetUp` already has the full sequence: shut the backup queue down, reset the profile module, clear the save error and prompt state, install the check, run the loader's reset and create the state. I move that sequence into `startProgram`, and `restartProgram` forgets the old state and calls it, so both kinds of start are the same.

In `SetUp` this means that the backup and profile resets run after the popups are made instead of before. Their order relative to each other and to `installUserCheck` does not change, and the save hooks are still set first, which those resets may rely on. Calling `installUserCheck` a second time within a test should be harmless, because it probably just assigns service pointers, as `TearDown` clears them. The damaged-save test switches to `restartProgram` and keeps its expectation of `critical 653` on the next run.

The full store deserves the same question. Today the test confirms that a later save in the same run succeeds once there is room, but not what happens if the player quits first. Nothing was written, so the next start meets the original store. With an empty store it should behave as a first run and show `message 771` and `prompt 733`; with the damaged progress file it should show `prompt 384` again and this time replace the file. A new test over the same three cases pins that down and expects four free slots in memory and in the stored file.

I keep the restart tests separate from the existing ones because `newGameStartsThePrologue` takes the published application away, and a start press after it would run in a different setting from the first. For the same reason the title's decision comes after every start press wherever it is asked. No existing expectation is dropped: each check of the old body is either still in place or made for all four slots.

@@ -2,6 +2,7 @@
 // the save data, the backup queue and an in-memory platform store, the real prompt and message
 // popups on the state stack, frame by frame; then the title's new game over what the check read.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +26,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The play time of each save slot as the progress file lists it (0: listed as free).
+using Listing = std::array<uint32_t, SaveLayout::NUM_SLOTS>;
+
+// The byte sum of a progress file's bytes 4.., which its first word holds.
+uint32_t progressSum(const Bytes& record)
+{
+    uint32_t sum = 0;
+    for (size_t i = 4; i < record.size(); ++i) sum += record[i];
+    return sum;
+}
 
 // A "GAME.SAV" as the game writes it: one 132-byte record, the byte sum of bytes 4.. at 0, the tag
 // "GIFILE" at 4, and per slot an 8-byte summary from byte 100 whose first 4 bytes are the play time.
@@ -33,8 +44,7 @@
     Bytes record(132, 0);
     std::memcpy(record.data() + 4, "GIFILE", 7);
     storeU32(record.data() + 100 + 8 * slot, playSeconds);
-    uint32_t sum = 0;
-    for (size_t i = 4; i < record.size(); ++i) sum += record[i];
+    const uint32_t sum = progressSum(record);
     storeU32(record.data(), damaged ? sum + 1 : sum);
     return record;
 }
@@ -79,22 +89,13 @@
         ASSERT_TRUE(BgEffect::init());
         IEngine::publish(&application);
         setSaveHooks(&world);
-        Backup::shutdown();
-        Profile::resetModuleForTests();
-        Backup::setSaveError(0);
-        Backup::setPromptState(0);
         // The prompt and the message popup share the popup layout: the prompt takes this GUI's copy
         // first, as the program's first popup does.
         ASSERT_NE(popupLayoutRoot(), nullptr);
         message = std::make_unique<CompleteState>();
         setPopupInstances(&prompt, &critical, message.get());
-        installUserCheck();
-        // The start-up loader's step: fresh profiles and save buffers.
-        ASSERT_NE(Startup::modules().resetProfiles, nullptr);
-        Startup::modules().resetProfiles();
-        createUserCheckState(nullptr);
-        userCheckState()->engine = &application;
         g_slotScreens = 0;
+        startProgram();
     }
     void TearDown() override
     {
@@ -119,6 +120,29 @@
         PopupTest::TearDown();
     }
 
+    // What a start of the program gives the check: no queued save, save error or profile of an
+    // earlier run, the check plugged in, and a new check state.
+    void startProgram()
+    {
+        Backup::shutdown();
+        Profile::resetModuleForTests();
+        Backup::setSaveError(0);
+        Backup::setPromptState(0);
+        installUserCheck();
+        // The start-up loader's step: fresh profiles and save buffers.
+        ASSERT_NE(Startup::modules().resetProfiles, nullptr);
+        Startup::modules().resetProfiles();
+        createUserCheckState(nullptr);
+        userCheckState()->engine = &application;
+    }
+
+    // The program ended and started again over the same platform store.
+    void restartProgram()
+    {
+        forgetUserCheckState(nullptr);
+        startProgram();
+    }
+
     // What the top popup shows: "message <id>" or "prompt <id>" by the text of the sample strings.
     std::string topPopup()
     {
@@ -189,6 +213,23 @@
         return title.pendingAction == 1;
     }
 
+    // A good progress file is in the store, and it and the save data in memory both list every slot
+    // with the given play time.
+    void expectListed(const Listing& playTimes)
+    {
+        ASSERT_EQ(world.service.files.count("GAME.SAV"), 1u);
+        const Bytes stored = world.service.files["GAME.SAV"];
+        ASSERT_EQ(stored.size(), 132u);
+        EXPECT_EQ(loadU32(stored.data()), progressSum(stored));
+        for (int32_t slot = 0; slot < SaveLayout::NUM_SLOTS; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const uint32_t playTime = playTimes[static_cast<size_t>(slot)];
+            EXPECT_EQ(SaveData::getSlotPlayTime(slot), playTime);
+            EXPECT_EQ(SaveData::isSlotFree(slot), playTime == 0);
+            EXPECT_EQ(loadU32(stored.data() + SaveLayout::GI_SUMMARIES + 8 * slot), playTime);
+        }
+    }
+
     twtest::HeadlessApplication application;
     savestest::FakeWorld world;
     std::unique_ptr<CompleteState> message;
@@ -200,9 +241,10 @@
     std::map<std::string, Bytes> store;
     std::vector<std::string> popups;
     bool prologue;
-    // The slot the check must list afterwards with this play time (0: listed as free).
-    int32_t slot = 2;
-    uint32_t playTime = 500;
+    // What the check must list afterwards, slot by slot.
+    Listing playTimes;
+    // The popups of the next start, over the store this one leaves.
+    std::vector<std::string> nextPopups = {};
 };
 
 class StartPress : public UserCheckProgramTest, public testing::WithParamInterface<StartCase> {};
@@ -215,39 +257,63 @@
     if (std::find(c.popups.begin(), c.popups.end(), "message 771") != c.popups.end()) {
         EXPECT_GE(messageSeconds, 3.0f) << "the saving message stays at least 3 seconds";
     }
-    // Whatever was found, a good progress file is in the store afterwards.
-    ASSERT_EQ(world.service.files.count("GAME.SAV"), 1u);
-    const Bytes stored = world.service.files["GAME.SAV"];
-    ASSERT_EQ(stored.size(), 132u);
-    uint32_t sum = 0;
-    for (size_t i = 4; i < stored.size(); ++i) sum += stored[i];
-    EXPECT_EQ(loadU32(stored.data()), sum);
-    EXPECT_EQ(SaveData::getSlotPlayTime(c.slot), c.playTime);
-    EXPECT_EQ(SaveData::isSlotFree(c.slot), c.playTime == 0);
-    // What was listed is what the store keeps for the next start.
-    EXPECT_EQ(loadU32(stored.data() + SaveLayout::GI_SUMMARIES + 8 * c.slot), c.playTime);
+    // Whatever was found, a good progress file is in the store afterwards, and the slot saves are
+    // as they were.
+    expectListed(c.playTimes);
+    for (const auto& [name, bytes] : c.store) {
+        if (name != "GAME.SAV") EXPECT_EQ(world.service.files[name], bytes) << name;
+    }
+    EXPECT_EQ(newGameStartsThePrologue(), c.prologue);
+}
+
+// What was listed is what the next start reads: it has nothing left to make or recover, and only a
+// slot save that still cannot be read is told of again.
+TEST_P(StartPress, TheNextStartListsTheSameAndChangesNothing)
+{
+    const StartCase& c = GetParam();
+    world.service.files = c.store;
+    ASSERT_EQ(startPress(), c.popups);
+    const std::map<std::string, Bytes> left = world.service.files;
+
+    restartProgram();
+    EXPECT_EQ(startPress(), c.nextPopups);
+    EXPECT_EQ(world.service.files, left);
+    expectListed(c.playTimes);
     EXPECT_EQ(newGameStartsThePrologue(), c.prologue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, StartPress,
-    testing::Values(StartCase{"FirstRun", {}, {"message 771", "prompt 733"}, true, 2, 0},
-                    StartCase{"SavedProgress", {{"GAME.SAV", globalInfoFile(2, 500)}, {"SAVE2.SAV", Bytes(36060, 0)}}, {}, false},
-                    StartCase{"DamagedProgressFile", {{"GAME.SAV", globalInfoFile(2, 500, true)}}, {"prompt 384"}, true, 2, 0},
+    testing::Values(StartCase{"FirstRun", {}, {"message 771", "prompt 733"}, true, {0, 0, 0, 0}},
+                    StartCase{"SavedProgress", {{"GAME.SAV", globalInfoFile(2, 500)}, {"SAVE2.SAV", Bytes(36060, 0)}}, {}, false,
+                              {0, 0, 500, 0}},
+                    StartCase{"DamagedProgressFile", {{"GAME.SAV", globalInfoFile(2, 500, true)}}, {"prompt 384"}, true,
+                              {0, 0, 0, 0}},
                     // A slot save that cannot be read is told of and kept; the slot shows as free.
-                    StartCase{"DamagedSlotsWithoutTheProgressFile", {{"SAVE1.SAV", Bytes(36060, 0)}}, {"prompt 737", "critical 653"}, true, 1, 0},
+                    StartCase{"DamagedSlotsWithoutTheProgressFile", {{"SAVE1.SAV", Bytes(36060, 0)}}, {"prompt 737", "critical 653"}, true,
+                              {0, 0, 0, 0}, {"critical 653"}},
                     StartCase{"DamagedSlotTheProgressFileCountsFree",
-                              {{"GAME.SAV", globalInfoFile(2, 500)}, {"SAVE0.SAV", damagedSlotFile()}}, {"critical 653"}, false, 0, 0},
+                              {{"GAME.SAV", globalInfoFile(2, 500)}, {"SAVE0.SAV", damagedSlotFile()}}, {"critical 653"}, false,
+                              {0, 0, 500, 0}, {"critical 653"}},
                     // Whole slot saves are never lost with the progress file: their summaries are
                     // made again from them, whether the file is missing, damaged, or was not yet
                     // written when the program was killed after a slot save.
-                    StartCase{"WholeSlotWithoutTheProgressFile", {{"SAVE1.SAV", wholeSlotFile(321)}}, {"prompt 737"}, false, 1, 321},
+                    StartCase{"WholeSlotWithoutTheProgressFile", {{"SAVE1.SAV", wholeSlotFile(321)}}, {"prompt 737"}, false,
+                              {0, 321, 0, 0}},
                     StartCase{"WholeSlotBesideADamagedProgressFile",
                               {{"GAME.SAV", globalInfoFile(2, 500, true)}, {"SAVE0.SAV", wholeSlotFile(77)}},
-                              {"prompt 384"}, false, 0, 77},
+                              {"prompt 384"}, false, {77, 0, 0, 0}},
                     StartCase{"WholeSlotTheProgressFileCountsFree",
                               {{"GAME.SAV", globalInfoFile(2, 500)}, {"SAVE2.SAV", Bytes(36060, 0)}, {"SAVE3.SAV", wholeSlotFile(45)}},
-                              {}, false, 3, 45}),
+                              {}, false, {0, 0, 500, 45}},
+                    // Several at once: each slot gets its own summary, and a listed one keeps its.
+                    StartCase{"SeveralWholeSlotsWithoutTheProgressFile",
+                              {{"SAVE0.SAV", wholeSlotFile(60)}, {"SAVE1.SAV", wholeSlotFile(321)}, {"SAVE3.SAV", wholeSlotFile(45)}},
+                              {"prompt 737"}, false, {60, 321, 0, 45}},
+                    StartCase{"SeveralWholeSlotsBesideTheListedOne",
+                              {{"GAME.SAV", globalInfoFile(2, 500)}, {"SAVE0.SAV", wholeSlotFile(77)},
+                               {"SAVE1.SAV", wholeSlotFile(321)}, {"SAVE3.SAV", wholeSlotFile(45)}},
+                              {}, false, {77, 321, 500, 45}}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 // A damaged slot save is told of once a run: the save-slot screen's check after the start press's
@@ -260,9 +326,7 @@
     EXPECT_EQ(runCheck(&pushSlotScreenCheck), std::vector<std::string>{});
     EXPECT_TRUE(SaveData::isSlotFree(3));
     EXPECT_EQ(world.service.files["SAVE3.SAV"], damagedSlotFile());
-    forgetUserCheckState(nullptr);
-    createUserCheckState(nullptr);
-    userCheckState()->engine = &application;
+    restartProgram();
     EXPECT_EQ(startPress(), std::vector<std::string>{"critical 653"});
 }
 
@@ -274,6 +338,8 @@
     std::map<std::string, Bytes> store;
     int32_t writeResult;
     std::vector<std::string> popups;
+    // The popups of the next start, when the store takes files again.
+    std::vector<std::string> nextPopups;
 };
 
 class FullStore : public UserCheckProgramTest, public testing::WithParamInterface<FullStoreCase> {};
@@ -297,12 +363,29 @@
     EXPECT_EQ(world.service.files["GAME.SAV"].size(), 132u);
 }
 
+// The program ended before anything was stored: the next start, with room again, meets the store as
+// it was and makes the progress then.
+TEST_P(FullStore, TheNextStartWithRoomMakesTheProgress)
+{
+    const FullStoreCase& c = GetParam();
+    world.service.files = c.store;
+    world.service.failWritesWith = c.writeResult;
+    ASSERT_EQ(startPress(), c.popups);
+
+    world.service.failWritesWith = 0;
+    restartProgram();
+    EXPECT_EQ(startPress(), c.nextPopups);
+    expectListed({0, 0, 0, 0});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, FullStore,
-    testing::Values(FullStoreCase{"NoRoom", {}, SAVELOAD_NO_ROOM, {"message 771", "critical 691"}},
-                    FullStoreCase{"WriteFailed", {}, SAVELOAD_WRITE_FAILED, {"message 771", "critical 650"}},
+    testing::Values(FullStoreCase{"NoRoom", {}, SAVELOAD_NO_ROOM, {"message 771", "critical 691"},
+                                  {"message 771", "prompt 733"}},
+                    FullStoreCase{"WriteFailed", {}, SAVELOAD_WRITE_FAILED, {"message 771", "critical 650"},
+                                  {"message 771", "prompt 733"}},
                     FullStoreCase{"NoRoomToReplaceADamagedProgressFile", {{"GAME.SAV", globalInfoFile(2, 500, true)}},
-                                  SAVELOAD_NO_ROOM, {"prompt 384", "critical 691"}}),
+                                  SAVELOAD_NO_ROOM, {"prompt 384", "critical 691"}, {"prompt 384"}}),
     [](const testing::TestParamInfo<FullStoreCase>& info) { return std::string(info.param.name); });
 
 // The save-slot screen runs the same check before it shows; a check that passed lets it build.
